Sorting a node's children in the trees has no effect, and the lookups below a node find nothing. The sort letters are refused, any two nodes compare as equal, the eight-character word copy always gives an empty text, and searches for a child by name or item text return null. Please make these functions do what their headers promise: order by name, date or size in both directions, with equal dates or sizes falling back to ascending name, and find the first matching child. Sizes need to count for local nodes; other nodes may order by name there.

Several functions here are placeholders that answer with a fixed value whatever they are given. Get_TreeSortChar and Get_TreeSortArt always return 1, Sort_TreeKinder has an empty body, Tree_Vergleich returns 0 for any pair, Copy_Wort8 only clears its target, and Tree_FindeKind and Tree_FindeItem return nullptr. Each of them compiles and links, so nothing complains, but the children stay in the order in which they were listed and no lookup succeeds.

The callers already depend on these results. The code that opens items and the code that builds the profile tree both use the sort from a settings letter only when Get_TreeSortArt returns 0, so today that letter is always ignored. The local and ZIP listings call Sort_TreeKinder after they have made the items, and the profile tree passes Tree_Vergleich as a comparison of its own. These calls are in place and only need working functions behind them.

I pick these functions because their contracts are complete in the headers and need only data that the headers declare. Tree_SortBefehl is tempting, since it would connect the sort to the context menu. Its header gives the ids 32925 to 32930 but not which id stands for which key and direction. That order has to be checked against the menu first, so I leave the function alone instead of guessing.

For the letters I use one small table, with the key as row and the direction as column. Two separate switch statements would also work, but then the two directions of the mapping could drift apart. Get_TreeSortChar checks both indexes before it reads the table, and Get_TreeSortArt searches the table and writes key and ab only on a match. A refused value therefore still returns 1 and leaves the output alone. With the letter 'd', the present function returns 1 and sets nothing; the new one returns 0 with key 1 and ab 1.

Copy_Wort8 first takes at most 8 characters of quelle and then cuts that piece at its first blank. If there is no blank, find returns npos, and substr accepts that as a count meaning the rest. For "ABCDEFGHIJ" the result is "ABCDEFGH", and for "AB CD" it is "AB"; today both give an empty string. The existing comment explains why the target must not keep an old word. That reason still holds, because a leading blank assigns an empty word, but the sentence about emptying the target has to be reworded.

Sort_TreeKinder stores a key or direction that is not negative in treesortkey and treesortab, and a negative value keeps the current one. It stores them before it looks at baum.m_rechtsitem, because the header says the current sort is set by every sort and read by the comparison. Without a m_rechtsitem there is nothing to reorder and it returns. Otherwise it hands the work to Sortiere_Items, which is declared as a stable reordering that also informs the view. Sorting m_items directly would bypass that notification, so I do not consider it further.

Tree_Vergleich compares the names first, through Name(), which is declared to return the right name for local and other nodes. For key 1 it compares m_datumkey, whose 14 digits in the order yyyymmddhhmmss sort correctly as text. If the date keys are equal, which includes the case that both are empty, it goes on to m_such.geschrieben. Local nodes probably do not all carry a date key, and this still gives them a date order.

For key 2 it compares m_such.groesse. That field belongs to the local search record and defaults to 0, so remote nodes and ZIP elements tie with each other and go by name. Their sizes probably stand somewhere in m_attr, but I do not know the columns and do not want to invent them. I also avoid a rule that depends on whether both nodes are local. Such a rule could give a non-transitive order in a mixed list, whereas comparing the same fields for every pair cannot.

Take three local children listed as "c" with 10 bytes, "a" with 30 bytes and "b" with 10 bytes, sorted by size descending. Today the sort does nothing and the order stays c, a, b. With the new comparison "a" comes first, and then "b" comes before "c", because the size result is 0 for those two and the name decides. The direction turns only the primary result around, so the tie stays ascending. With key 0 the name is the primary result itself, and the direction does reverse it.

Tree_FindeKind walks the child records in listing order, compares the search record's name in mode 1 and m_name in the other modes, and returns the first match. A null vater still gives null, as it does now. Tree_FindeItem walks m_items and compares m_text, so a record hidden by a filter is not found there. A null item means the invisible root, which follows the convention that Neu_Kind declares for a null vater.

One consequence deserves a check. Code that has always received null from these lookups may now get an existing node and follow a path that has not run before. That is the documented behaviour, but the callers of the lookups should be read once with it in mind. The comment at the top of the file also has to say that some functions here now work, since it describes all of them as placeholders.

A test should pin down all six letters in both directions, plus a refused key, direction and letter with the outputs unchanged. For the sort it should cover a size tie in descending order, equal date keys with different write times, and negative arguments that keep the current sort. Copy_Wort8 needs a word of more than 8 characters and a leading blank on a reused string. The lookups need two children of the same name, a miss, and a null item.

@@ -1,5 +1,6 @@
 // Placeholders of the tree functions while they are being written; each goes
-// when its definition comes.
+// when its definition comes. The sort of a node's children and the lookup of a
+// child by name or text work already; the rest has an empty body or a fixed result.
 #include "tree/baumsort.h"
 #include "tree/listen.h"
 #include "tree/oeffnen.h"
@@ -7,22 +8,56 @@
 #include "tree/profilbaum.h"
 
 // baumsort.h
-int Get_TreeSortChar(int, int, char16_t&) {
+// The letter of each sort key (row) and direction (column).
+static constexpr char16_t SORTBUCHSTABEN[3][2] = {{u'N', u'n'}, {u'D', u'd'}, {u'S', u's'}};
+int Get_TreeSortChar(int key, int ab, char16_t& buchstabe) {
+    if (key < 0 || key > 2 || ab < 0 || ab > 1) return 1;
+    buchstabe = SORTBUCHSTABEN[key][ab];
+    return 0;
+}
+int Get_TreeSortArt(int& key, int& ab, char16_t buchstabe) {
+    for (int k = 0; k < 3; k++)
+        for (int a = 0; a < 2; a++)
+            if (SORTBUCHSTABEN[k][a] == buchstabe) {
+                key = k;
+                ab = a;
+                return 0;
+            }
     return 1;
 }
-int Get_TreeSortArt(int&, int&, char16_t) {
-    return 1;
-}
-// The target is emptied rather than left alone, so a caller that reuses one string finds no word
-// from an earlier call in it.
-void Copy_Wort8(std::u16string& ziel, std::u16string_view) {
-    ziel.clear();
+// The target is replaced even when quelle begins with a blank, so a caller that reuses one string
+// finds no word from an earlier call in it.
+void Copy_Wort8(std::u16string& ziel, std::u16string_view quelle) {
+    const std::u16string_view wort = quelle.substr(0, 8);
+    ziel = wort.substr(0, wort.find(u' '));
 }
 int treesortkey = 0;
 int treesortab = 0;
-void Sort_TreeKinder(CEigTree&, int, int) {}
-int Tree_Vergleich(const CEigTree&, const CDriveData*, const CDriveData*) {
-    return 0;
+void Sort_TreeKinder(CEigTree& baum, int key, int ab) {
+    // The current sort changes even without an item: the next comparison goes by it.
+    if (key >= 0) treesortkey = key;
+    if (ab >= 0) treesortab = ab;
+    if (!baum.m_rechtsitem) return;
+    baum.Sortiere_Items(baum.m_rechtsitem, [&baum](const CDriveData* a, const CDriveData* b) {
+        return Tree_Vergleich(baum, a, b);
+    });
+}
+static int Vergleich_Zahl(int64_t a, int64_t b) {
+    return (a > b) - (a < b);
+}
+// Equal dates or sizes go by name, ascending in both directions. Equal (or missing) date keys are
+// told apart by the search record's time; only local nodes have a size there, the others count as 0.
+int Tree_Vergleich(const CEigTree&, const CDriveData* a, const CDriveData* b) {
+    const int name = a->Name().compare(b->Name());
+    int erg = name;
+    if (treesortkey == 1) {
+        erg = a->m_datumkey.compare(b->m_datumkey);
+        if (erg == 0) erg = Vergleich_Zahl(a->m_such.geschrieben, b->m_such.geschrieben);
+    } else if (treesortkey == 2) {
+        erg = Vergleich_Zahl(a->m_such.groesse, b->m_such.groesse);
+    }
+    if (erg == 0) return name;
+    return treesortab ? -erg : erg;
 }
 void Tree_ErsterTreffer(CEigTree&, CDriveData*) {}
 // item must not be null, since its children are read at once. The list holds plain pointers in the
@@ -64,10 +99,17 @@
 int Tree_ListeRemote(CEigTree&, int, std::u16string_view, CDriveData*) {
     return 1;
 }
-CDriveData* Tree_FindeKind(CDriveData*, std::u16string_view, int) {
+CDriveData* Tree_FindeKind(CDriveData* vater, std::u16string_view name, int modus) {
+    if (!vater) return nullptr;
+    for (auto& c : vater->m_kinder)
+        if ((modus == 1 ? c->m_such.name : c->m_name) == name) return c.get();
     return nullptr;
 }
-CDriveData* Tree_FindeItem(CEigTree&, CDriveData*, std::u16string_view) {
+// item null: the top items, as Neu_Kind takes a null vater for the root.
+CDriveData* Tree_FindeItem(CEigTree& baum, CDriveData* item, std::u16string_view text) {
+    const CDriveData& vater = item ? *item : baum.Wurzel();
+    for (CDriveData* c : vater.m_items)
+        if (c->m_text == text) return c;
     return nullptr;
 }
 bool Tree_NamePasst(std::u16string_view) {
